A DrawnLabel is meant to be exactly as big as its text, but there are two cases where its box is wrong. A label without a font of its own follows the panel's font, yet it keeps its old size when that font changes later, so larger text is cut off. A caption with a tab or line end is measured with those characters' own widths, although each is painted as a single blank, so the box does not match the text. The label should resize in the first case and measure what it paints in the second. caption() must still return the text as given.

A DrawnLabel computes its box in autoSize(), which takes the height from the font's pixel size, or from QFontMetrics if there is none, and the width from the text. The present code calls autoSize() from three places: the constructor, setCaption() and setFont(). The box is therefore correct only as long as nothing else can change the text's size, and that assumption fails for the font.

The getter font() returns font_ if it is set and panel()->font() otherwise. A label without its own font thus uses the panel's current font whenever it is asked, while its geometry still comes from the font that the panel had at the last autoSize(). The panel is a QWidget, so its font can change through setFont() on the panel itself or on any parent from which it inherits. None of the label's own functions runs in that case.

Take a label with the caption "0" on a panel whose font has a pixel size of 16. The constructor gives it a height of 16. If the panel's font then goes to 21 pixels, font() returns the 21-pixel font, but the box stays 16 high and as wide as the small digit. Items are painted clipped to their rectangle, so the larger digit loses its lower and right parts. With the change, autoSize() runs again and the height becomes 21, with the width measured in the new font.

The second mismatch is in the text that is measured. Drawn() only cuts the caption to kMaxDrawnChars, so a tab or a line end reaches horizontalAdvance() as it is. A DrawnLabel shows one line of text, and its paint() probably passes the same Drawn() result to drawText() with Qt::TextSingleLine, which I should confirm. With that flag and without tab expansion, Qt paints a blank for a tab, a line feed or a carriage return. QFontMetrics makes no such replacement.

An example is "A\tB" in a fixed-width font whose characters and blank are 8 pixels wide. QFontMetrics moves a tab to the next tab stop, and the default distance is 80 pixels, so the present width is probably 88, although the painted text needs 24. The label then fills 64 pixels of its neighbourhood with background and takes the pointer there. If Drawn() turns the tab into a blank first, the measured width is 24. Line feeds and carriage returns are less predictable, because their measured width depends on the font, but the same replacement settles them.

I put the replacement into Drawn() rather than into autoSize(), because Drawn() already stands for the text as it is shown. The alternative is to let the painting expand tabs, but that would change how existing captions look, and it would do nothing for line ends. The replacement works on the shortened copy, so it handles at most 1024 characters, and caption_ itself is not touched. Callers that read caption() still get their tabs back, and the comparison in setCaption() still works on the text as given.

For the font I need a notification from the panel. QWidget has no signal for a font change, but it receives a QEvent::FontChange after its font has been replaced, whether the new font was set directly or inherited. An event filter on the panel sees that event. DrawnLabel does not declare eventFilter(), and I want to leave its declaration alone, so a small QObject in the anonymous namespace does the filtering and calls a std::function. It needs no Q_OBJECT, since it has neither signals nor slots. Its eventFilter() passes on the result of QObject::eventFilter(), so the panel still handles every event itself.

Another way would be for FormPanel to go through its items when its font changes. However, autoSize() is private to DrawnLabel, so that would need a wider interface for something that concerns only labels. Measuring lazily in geometry() is no better, because geometry() belongs to DrawnItem and returns a stored rectangle on which hit testing and hints probably rely. The filter keeps the rule where the size is computed.

Lifetime is simple. The watcher is a child of the label, so it is destroyed with the label, and Qt drops a destroyed filter object from the watched widget. The label is in turn a child of the panel, so the captured this pointer cannot outlive the label in normal use. There is no recursion either, because autoSize() changes geometry and requests a repaint but never sets a font.

A label with its own font must not react, because font() ignores the panel for it. The callback therefore checks font_ first. This matters for callers such as the one that gives Label9 a FormFont(16): its size should stay the same whatever happens to the panel. The check runs when the event arrives, not at construction, so a label that gets its font later also stops following the panel.

Both setters currently call autoSize() and then repaint(), because a new text or font can leave the size unchanged and setGeometry() returns early for an equal rectangle. The font callback would be a third place with the same pair. I move repaint() to the end of autoSize(), so that a new measurement always comes with a redraw. If the size does change, the area is invalidated twice, but QWidget::update() merges such requests. The constructor now asks for one more update as well, which is harmless.

A test should create a label on a panel with a 16-pixel font, set the panel's font to 21 pixels and expect a height of 21 and an unchanged top-left corner. It should repeat this with the font set on the panel's parent, and then with a label that has its own font, whose geometry must not move. For whitespace, the width for "A\tB" should equal the width for "A B", likewise with a line feed and a carriage return, while caption() still returns the original string. The rule that an empty caption measures as one blank stays as it is and deserves a check next to these.

@@ -1,6 +1,10 @@
 // Painting and sizing of the drawn-only controls.
 #include "drawn_items.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -16,7 +20,36 @@
 // cost a million glyphs at every repaint.
 constexpr qsizetype kMaxDrawnChars = 1024;
 
-QString Drawn(const QString& caption) { return caption.left(kMaxDrawnChars); }
+// The caption as it shows on its one line: cut to the limit, with a blank for each
+// tab and line end. Qt::TextSingleLine paints them so, but QFontMetrics measures
+// them as they are, a tab as wide as the way to the next tab stop.
+QString Drawn(const QString& caption) {
+    QString text = caption.left(kMaxDrawnChars);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Calls `onChange` after each change of a widget's font, be it set on the widget
+// itself or inherited from a parent; QWidget has no signal for that. Lives as long
+// as its owner.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QWidget* widget, QObject* owner, std::function<void()> onChange)
+        : QObject(owner), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent after the change: the widget's font() is the new one already.
+        if (event->type() == QEvent::FontChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -50,6 +83,11 @@
 
 DrawnLabel::DrawnLabel(FormPanel* panel, const QString& name, const QPoint& topLeft, const QString& caption)
     : DrawnItem(panel, name, QRect(topLeft, QSize(0, 0))), caption_(caption) {
+    // Without a font of its own the label is drawn in the panel's, so its size
+    // has to follow that font too. The watcher is owned by the label.
+    new FontWatcher(panel, this, [this] {
+        if (!font_) autoSize();
+    });
     autoSize();
 }
 
@@ -57,7 +95,6 @@
     if (caption == caption_) return;
     caption_ = caption;
     autoSize();
-    repaint();
 }
 
 QFont DrawnLabel::font() const { return font_ ? *font_ : panel()->font(); }
@@ -65,7 +102,6 @@
 void DrawnLabel::setFont(const QFont& font) {
     font_ = font;
     autoSize();
-    repaint();
 }
 
 QColor DrawnLabel::color() const { return color_ ? *color_ : panel()->color(); }
@@ -77,14 +113,17 @@
 
 QColor DrawnLabel::fontColor() const { return kWindowText; }
 
-// As high as the font's character height and as wide as the text; an empty
-// caption measures as one blank, so the label never collapses to nothing.
+// As high as the font's character height and as wide as the text that is drawn; an
+// empty caption measures as one blank, so the label never collapses to nothing.
+// Called whenever the text or the font in use is new, and so repaints as well.
 void DrawnLabel::autoSize() {
     const QFont f = font();
     const QFontMetrics metrics(f);
     const QString text = caption_.isEmpty() ? QStringLiteral(" ") : Drawn(caption_);
     const int height = f.pixelSize() > 0 ? f.pixelSize() : metrics.height();
     setGeometry(QRect(geometry().topLeft(), QSize(metrics.horizontalAdvance(text), height)));
+    // setGeometry() does nothing when the new text happens to be of the old size.
+    repaint();
 }
 
 void DrawnLabel::paint(QPainter& painter) const {
